The blurred environment cube that `gen-sky dusk` writes shows seams where two faces meet. Up to half a source texel from a face border the colour stays flat, then jumps to the neighbouring face's colour. The smaller levels are reduced one face at a time, so their border texels disagree as well. Mirrors reflecting the dusk sky can show these steps as straight lines. The faces of `sunol_cubemap_blur.dds` should meet without a step before DXT1 compression, at each level larger than 1 × 1. Its size, format and level count stay as they are, and so do the sky-box pictures.

The dusk path renders a small cube of 32 × 32 texels per face, blurs it on the sphere with `BlurCube`, and spreads the result to 512 × 512 per face through `SampleCube`. The comment in `Dusk` says the blur happens on the sphere, so I expect the small cube itself to be smooth across faces. The trouble starts in the spreading step, which works on one face at a time.

`SampleCube` finds the face and the position on it, then calls `cube[face].Sample(s * n, t * n)`. `Image::Sample` is bilinear with pixel centres at integer + 0.5, and without the `wrap` argument it clamps at the edges. One source texel covers 16 output texels here, so the first eight output columns have `s * n` between 0.03125 and 0.46875. All of these lie before the first texel centre at 0.5, so clamping gives them exactly the edge texel's colour in that direction.

Suppose two texels facing each other across an edge hold 0.40 and 0.60 in some channel, with nothing changing along the edge. Today the last eight output texels on one side are all 0.40 and the eight on the other side are all 0.60. The whole difference of 0.20 lands between two adjacent output texels, whereas inside a face the same difference is spread over 16 of them as steps of 0.0125. On a picture that is supposed to be soft, that is a visible line.

The cure is to let the bilinear filter read what lies across the edge. I give each face of the blurred cube a one-texel border taken from its neighbours and sample inside that, with `n` being the width minus 2 and the coordinates shifted by 1. The sample position then always lies between two real texel centres, so the clamp in `Sample` no longer comes into play. With the example values, the output texel nearest the edge becomes 0.49375 on one side and 0.50625 on the other, which is the same 0.0125 step as in the interior.

For the border I need the texel directly opposite each edge texel. I considered evaluating `CubeDirection` slightly outside [0, 1], but its declaration only promises that range, and projecting such a point onto the neighbour also shifts it along the edge, so it would miss the texel centre. Instead I take the point exactly on the edge and pull it back by half a texel along the face's own axis. The cube spans 2 units, so half a texel is 1/n. For n = 32, the edge point (1, y, 1) seen from +X becomes (0.96875, y, 1). Its largest component is now z, so `CubeCoords` places it on +Z, in the middle of the outermost column. Truncating to an integer is safe there, because the position is half a texel away from either texel boundary.

A corner needs separate thought, because only three faces meet there and the bilinear filter wants a fourth texel. I use the mean of the three corner texels. Each of the three faces then interpolates between the same four values near the corner, merely arranged differently, so the results agree along the shared edges as well as at the corner point. Copying each face's own corner texel instead would make the faces disagree again close to the corner.

Spreading is only half of the problem, because `MipChain` builds a box-filtered chain for each face separately. A border texel at a small level averages only its own side, so the two sides differ by more as the texels grow. If the renderer filters each face on its own, which is probably what this kind of texture gets, a lookup right at the edge returns the border texel and the difference shows up directly. So I also want the border texels of both faces to hold the same colour at each level above 1 × 1.

That can reuse the same border. For an edge texel away from the corners, the new value is the mean of itself and the texel across the edge, so 0.30 and 0.50 both become 0.40. For a corner texel it is the three-way mean that the border already stores, so 0.30, 0.50 and 0.70 all become 0.50. At 2 × 2 each texel is a corner texel, and the same rule covers it. I compute the border for a level before writing to that level, so no averaged value feeds into another one.

I leave the 1 × 1 level alone. Its single texel touches four neighbours at once, and the only way to make all of them agree is to give the six faces one common colour. That would throw away the last bit of direction in the reflection, so up and down would look the same, which seems worse than a difference at a level that is rarely sampled.

The order in `Dusk` matters too. The matching has to come after the chain for all six faces is complete, because each face needs its neighbours at the same level. Doing it after `MipChain` also means that the smaller levels are still reduced from the unaltered 512 × 512 pictures. DXT1 encoding follows and works on blocks, so the stored colours on two sides of an edge may still differ by a little compression error. What I can guarantee is that they agree going into the encoder, apart from float rounding.

The output keeps its name, its 512 × 512 faces and its full chain, but its bytes change, so the stored cube has to be generated again to benefit. The sky-box pictures in `Dusk` come straight from `RenderFace` and never pass through `SampleCube`. The extra work is small next to the blur, since it only visits border texels plus two copies of each level above 1 × 1 and one of the small blurred cube.

A test should build a small cube with a different colour in each texel and check that each border texel equals the one it faces on the neighbouring face, for all 24 face sides, since a flipped direction would be the easiest mistake here. It should also check that the spread faces step across an edge by no more than they do inside a face. For the chain, facing border texels should agree within a small tolerance from 512 × 512 down to 2 × 2, and the 1 × 1 texels should be unchanged.

@@ -1,7 +1,8 @@
 // Writes one surrounding: its six sky-box faces and its environment cube map, from the same sky function
 // so that what the mirrors reflect is the sky around them.
 //   gen-sky space OUTPUT_DIR   g_c00.png … g_c05.png (256²) and grace_cross.dds (X8R8G8B8, one level)
-//   gen-sky dusk OUTPUT_DIR    c_c00.png … c_c05.png (512²) and sunol_cubemap_blur.dds (DXT1, blurred, full chain)
+//   gen-sky dusk OUTPUT_DIR    c_c00.png … c_c05.png (512²) and sunol_cubemap_blur.dds (DXT1, blurred, full chain,
+//                              face edges matched)
 // Face k of a sky box is cube face k (+X, -X, +Y, -Y, +Z, -Z); the sky-box meshes map them the same way.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,43 @@
     }
     s = (sc / ma + 1) * 0.5f;
     t = (tc / ma + 1) * 0.5f;
+}
+
+// The texel on the other side of an edge of `face`, opposite the edge point (s, t): s or t is 0 or 1.
+Rgb AcrossEdge(const CubeFaces& cube, int face, float s, float t) {
+    const int n = cube[face].Width();
+    Vec3 d = CubeDirection(face, s, t);
+    // Half a texel back along the face's own axis lies the centre of the neighbour's outermost texel.
+    float& axis = face < 2 ? d.x : (face < 4 ? d.y : d.z);
+    axis *= 1 - 1.0f / n;
+    CubeCoords(d, face, s, t);
+    return cube[face].At(static_cast<int>(s * n), static_cast<int>(t * n));
+}
+
+// The cube with a border of one texel around each face, taken from the faces next to it: texel (x, y) of a
+// face moves to (x + 1, y + 1). Only three faces meet at a corner, so the border holds their mean there.
+CubeFaces AddBorder(const CubeFaces& cube) {
+    const int n = cube[0].Width();
+    CubeFaces out;
+    for (int f = 0; f < 6; ++f) {
+        Image& img = out[f];
+        img = Image(n + 2, n + 2);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) img.At(x + 1, y + 1) = cube[f].At(x, y);
+        for (int i = 0; i < n; ++i) {
+            const float u = (i + 0.5f) / n;
+            img.At(0, i + 1) = AcrossEdge(cube, f, 0, u);
+            img.At(n + 1, i + 1) = AcrossEdge(cube, f, 1, u);
+            img.At(i + 1, 0) = AcrossEdge(cube, f, u, 0);
+            img.At(i + 1, n + 1) = AcrossEdge(cube, f, u, 1);
+        }
+        for (int y : {0, n + 1})
+            for (int x : {0, n + 1}) {
+                const int ix = x ? n : 1, iy = y ? n : 1;
+                img.At(x, y) = (img.At(ix, iy) + img.At(x, iy) + img.At(ix, y)) * (1.0f / 3);
+            }
+    }
+    return out;
 }
 
 // A glossy blur of a small cube: every texel gathers the whole sphere with a lobe of sharpness `k`,
@@ -80,8 +118,33 @@
     int face;
     float s, t;
     CubeCoords(d, face, s, t);
-    const int n = cube[face].Width();
-    return cube[face].Sample(s * n, t * n);
+    // The cube comes from AddBorder, so the filter reads across the edges instead of clamping there.
+    const int n = cube[face].Width() - 2;
+    return cube[face].Sample(s * n + 1, t * n + 1);
+}
+
+// Gives texels that touch across a face edge their common mean, at each level: the levels are reduced face by
+// face, so their edges drift apart. A 1 × 1 face stays as it is; matching it would make all six faces equal.
+void MatchEdges(CubeChain& chain) {
+    for (std::size_t level = 0; level < chain[0].size(); ++level) {
+        const int n = chain[0][level].Width();
+        if (n < 2) continue;
+        CubeFaces faces;
+        for (int f = 0; f < 6; ++f) faces[f] = chain[f][level];
+        const CubeFaces bordered = AddBorder(faces);
+        for (int f = 0; f < 6; ++f) {
+            const Image& src = bordered[f];
+            Image& dst = chain[f][level];
+            for (int i = 1; i < n - 1; ++i) {
+                dst.At(0, i) = (src.At(1, i + 1) + src.At(0, i + 1)) * 0.5f;
+                dst.At(n - 1, i) = (src.At(n, i + 1) + src.At(n + 1, i + 1)) * 0.5f;
+                dst.At(i, 0) = (src.At(i + 1, 1) + src.At(i + 1, 0)) * 0.5f;
+                dst.At(i, n - 1) = (src.At(i + 1, n) + src.At(i + 1, n + 1)) * 0.5f;
+            }
+            for (int y : {0, n - 1})
+                for (int x : {0, n - 1}) dst.At(x, y) = src.At(x ? n + 1 : 0, y ? n + 1 : 0);
+        }
+    }
 }
 
 void Space(const std::string& dir) {
@@ -99,7 +162,7 @@
     // The blurred cube: a small, well-sampled cube, blurred on the sphere, then spread to 512² per face.
     CubeFaces small;
     for (int f = 0; f < 6; ++f) small[f] = RenderFace(DuskSky, f, 32, 4);
-    const CubeFaces blurred = BlurCube(small, 45.0f);
+    const CubeFaces blurred = AddBorder(BlurCube(small, 45.0f));
     CubeChain chain;
     for (int f = 0; f < 6; ++f) {
         Image big(512, 512);
@@ -107,6 +170,7 @@
             for (int x = 0; x < 512; ++x) big.At(x, y) = SampleCube(blurred, CubeDirection(f, (x + 0.5f) / 512, (y + 0.5f) / 512));
         chain[f] = MipChain(big);
     }
+    MatchEdges(chain);
     WriteFile(dir + "sunol_cubemap_blur.dds", EncodeDdsCubeDxt1(chain));
 }
 
